The test that plays a class from the draw to the places checks that the place lines are filled and that nobody is placed twice, but not who ends up on which place. Two exchanged participants, or a wrong person in third place, would go unnoticed. For every class it plays, the test should also compare the places with those found by filling in the sheet by hand, with walkovers and with or without the fights for places 3 and 5. A mismatch should show both place lists, so that the faulty place can be read directly.

PlaysAClassFromTheDrawToThePlaces plays each class through tFortfuehrungsSimulator and then looks at the result only from the outside. It wants no hanging participants, a place map with Platzzeilen entries, no participant twice, the right number of filled lines, and somebody on places 1 and 2. None of these expectations names a participant, so the test shows that a class comes to an end, but not that it ends with the right people.

Take a full class of 16 in which the red side wins every fight, and suppose the sheet leads participants 1 and 2 to the red and white side of the final. The right result starts with 1 on place 1 and 2 on place 2. If the two were exchanged, plaetze.value(1) would be 2 and plaetze.value(2) would be 1. Both are greater than 0, they are distinct and the count is unchanged, so the present checks pass. With the comparison, the expected text begins with "1=1 2=2" and the actual one with "1=2 2=1", and the test fails with both in its message.

The expected places have to come from the sheet, because taking them from the definition's progression rows would only repeat what the simulator does. Lesen already turns a tBlatt into the targets of winners and losers, so I can follow these lines backwards. The participant on a side of a fight is either drawn there or is the winner or loser of the one fight that leads there. I prefer this to hand-written result lists, which would need separate values for each sheet, class size and winning side and would be hard to check by eye. I also prefer it to a forward pass over the fights, since that would resemble the simulator and would rely on the order of the fight numbers.

Only the draw is taken from the definition. Startliste says which start position stands on which side of a first-round fight, and a position above the number of participants counts as nobody. That matches the simulator, which draws participant i to start position i and leaves the higher positions empty.

Walkovers need care, because the class sizes include 11 and 5 on the sheet for 16. The preferred side wins only if somebody stands on it. A lone participant wins against an empty side whatever rotGewinnt says, and two empty sides pass nobody on. For a fight with participant 7 on red and nobody on white, the winner is 7 and the loser is 0 even in the run where white wins. Filled place lines are the only ones that appear in the comparison, as the simulator's Plaetze also leaves out empty ones.

The notes of the Brazilian repechage are the other special case. Several fights lead to the same line there, and the loser who belongs on it is the one whose opponent also won the pool final named in warte. So a candidate counts only if the winner of his fight equals the winner of that final. This walks through parts of the sheet repeatedly, but the sheets are small enough that I keep the recursion free of a cache.

For places 3 and 5 the sheet gives a box with two sides. If the fight takes place, its winner gets the better place and its loser the next one. If it does not, both sides share the better place, so a class without the third-place fight shows "3=" twice. The order of such equal entries, and of the place lines in general, says nothing about correctness, so I sort both lists before comparing them as text.

The comparison belongs inside the existing loops, where it covers every class size, both winning sides and all four combinations of the extra fights. The present expectations stay, because they say more directly what is wrong when a participant hangs or a line stays empty. Since the expected places are only as good as the reading of the sheet, the test first asserts that Lesen reports no faults. The comment above the test has to mention the new comparison as well.

@@ -283,6 +283,54 @@
     return l;
 }
 
+// A sheet filled in by hand: participant i on start position i, the same side winning every fight
+// that is fought, a lone participant winning against an empty side. Everybody is found by following
+// the lines of the sheet back to the draw.
+struct tAusgefuellt {
+    tLesart lesart;
+    QMap<std::pair<int, int>, int> start; // (fight, side) -> start position
+    int teilnehmer;
+    bool rotGewinnt;
+
+    // The participant on a side of a fight, 0 = nobody.
+    int Person(int kampf, int seite) const {
+        if (const int position = start.value({kampf, seite}))
+            return position <= teilnehmer ? position : 0;
+        for (auto it = lesart.sieger.cbegin(); it != lesart.sieger.cend(); ++it)
+            if (it->kampf == kampf && it->seite == seite)
+                return Ausgang(it.key(), true);
+        for (auto it = lesart.verlierer.cbegin(); it != lesart.verlierer.cend(); ++it)
+            if (it->kampf == kampf && it->seite == seite &&
+                (it->warte < 0 || Ausgang(it.key(), true) == Ausgang(it->warte, true)))
+                return Ausgang(it.key(), false);
+        return 0;
+    }
+
+    // The winner or the loser of a fight, 0 = nobody.
+    int Ausgang(int kampf, bool sieger) const {
+        const int rot = Person(kampf, 0);
+        const int weiss = Person(kampf, 1);
+        const bool rotSiegt = rot > 0 && (weiss == 0 || rotGewinnt);
+        return rotSiegt == sieger ? rot : weiss;
+    }
+
+    // The filled places as "place=participant", sorted; without the fight for a place both of its
+    // sides share it.
+    QStringList Plaetze(const tBlatt& b, bool mit3, bool mit5) const {
+        QStringList plaetze;
+        auto eintragen = [&](int platz, int kampf, bool gekaempft) {
+            for (bool sieger : {true, false})
+                if (const int tn = Ausgang(kampf, sieger))
+                    plaetze << QStringLiteral("%1=%2").arg(sieger || !gekaempft ? platz : platz + 1).arg(tn);
+        };
+        eintragen(1, b.finale, true);
+        eintragen(3, b.platz3, mit3);
+        eintragen(5, b.platz5, mit5);
+        plaetze.sort();
+        return plaetze;
+    }
+};
+
 const tSystemDefinition* SystemFuer(const QVector<tSystemDefinition>& systeme, int typ, int groesse) {
     for (const tSystemDefinition& s : systeme)
         if (s.TypPK == typ && s.MaxTN == groesse)
@@ -462,11 +510,19 @@
 // fought. When there are at least as many participants as place lines, every line is filled;
 // with fewer, the run in which red always wins places every participant (each pool winner then
 // has beaten everybody in his pool, so even the Brazilian system takes them all into the
-// repechage).
+// repechage). In every run the places go to the participants whom the sheet, filled in by hand,
+// leads there.
 TEST_P(SheetTest, PlaysAClassFromTheDrawToThePlaces) {
     const tBlatt& b = GetParam();
     const tSystemDefinition* s = SystemFuer(Systeme(), b.typ, b.groesse);
     ASSERT_TRUE(s);
+    const tLesart l = Lesen(b);
+    ASSERT_TRUE(l.fehler.isEmpty()) << l.fehler.join(QLatin1Char('\n')).toStdString();
+    QMap<std::pair<int, int>, int> start;
+    for (const tDefStartliste& z : s->Startliste) {
+        start[{z.KampfNr, 0}] = z.StartNRRot;
+        start[{z.KampfNr, 1}] = z.StartNRWeiss;
+    }
     const QMap<int, QVector<int>> anzahlen{
         {16, {16, 11, 5}}, {32, {32, 20}}, {64, {64, 37}}, {128, {128, 70}}};
     constexpr int Platzzeilen = 6;
@@ -498,6 +554,12 @@
                     }
                     EXPECT_GT(plaetze.value(1), 0) << fall;
                     EXPECT_GT(plaetze.value(2), 0) << fall;
+                    const tAusgefuellt blatt{l, start, n, rotGewinnt};
+                    QStringList ist = k.Plaetze();
+                    ist.sort();
+                    EXPECT_EQ(ist.join(QLatin1Char(' ')).toStdString(),
+                              blatt.Plaetze(b, mit3, mit5).join(QLatin1Char(' ')).toStdString())
+                        << fall;
                 }
 }
 
